Simplify the report command's record list parsing and PDF drawing without changing what they do. Today the opening of the two record number messages, which quotes the offending part, is spelled out twice. A lone number and a range are parsed in separate branches that fill variables declared beforehand. WriteReport tracks success in a flag that one branch sets by assignment inside an if condition. This makes the code harder to read and lets the two messages drift apart. Accepted lists, message texts, drawing order, stopping at the first failed estimation and exit codes must stay as they are.

ParseRecordList looks for a dash in each part and then fills `from` and `to`, which are declared empty beforehand. Without a dash, both get the result of one ParseNumber call on the whole part. With a dash, each side is parsed separately. The lower end is really the same expression in both cases, because `substr(0, dash)` with `dash` equal to `std::string::npos` returns the whole string. Only the upper end differs, so the branch is wider than the decision it makes.

The two error texts in the same loop both begin with the quoted part, `記録の番号「` followed by the part and `」`. One goes on to say that the number is wrong, the other that no such record exists. If someone rewords one opening, nothing reminds them of the other. I build that opening once per part as `label` and let each message append its own ending. The string is then also built for parts that turn out to be valid, but a record list typed on a command line is short, so that cost does not matter.

WriteReport has a different awkwardness. `drawn` starts as true, the parameter branch overwrites it, and the estimation branch assigns it inside a negated if condition and then breaks. A reader has to follow the flag through both branches to learn that the later test means "every drawing succeeded". A function that returns as soon as the answer is known says this directly, so I move the drawing into `DrawReports`, next to the other local helpers. It takes a `DocumentSink&`, because both print functions already accept that type and nothing in the drawing depends on the PDF file.

I considered keeping the drawing inline and only splitting the assignment from the condition. That removes the oddest line, but the flag and its initial value remain. I also considered a separate function with a small range type for parsing one part. The parsing comes down to two initialisations, though, and the messages need `part` anyway, so a new type would add more code than it saves. Both ends can simply become const locals where they stand.

Some inputs show that parsing keeps its results. For the part `3`, the present code sets `from` and `to` to 3 in the branch without a dash. The new code parses `substr(0, npos)`, which is `3`, and reuses that value for `to`. For `1-2-3`, both versions get 1 for the lower end and refuse `2-3` for the upper end, so the error is `記録の番号「1-2-3」が正しくありません。` in each. For `2-9` with a `count` of 5, both ends parse and the range check fails. The message is `記録の番号「2-9」がありません（記録は 1〜5）。` before and after.

Empty and negative input also deserves a look. An empty part has no dash, so ParseNumber receives the empty string and both ends are empty, as they are now. For `-3` the lower end is the empty text before the dash, and it is refused in the same way. The check `!from || !to || *from > *to` stays as it stands, so a reversed range such as `4-2` still gives the first message.

On the drawing side, the order of effects matters. `DrawReports(...) || !sink.Finish()` with the first operand negated short-circuits exactly as `!drawn` does, so Finish is still skipped after a failed drawing and the sink's Error text is still printed with exit code 2. If the second of three estimations fails, the third is not drawn, because the loop returns false at once. An empty choice of parameter sets still reaches PrintParameterReport with an empty list, and that function's result is passed on unchanged.

The signatures of ParseRecordList and WriteReport do not change. The command that fits all data sets also calls ParseRecordList, so its accepted lists and both messages must stay identical for it too. A test should pin the full text of each message, one for a malformed part and one for a number beyond `count`, because a check that only expects failure would miss a mistake in how the opening and the ending are joined. Lists such as `5` and `1-3,7,2` cover the lone number and the range together.

@@ -58,6 +58,21 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Draws the chosen records on the sink; false as soon as a drawing fails. All chosen parameter sets
+// go into one report, while each estimation is drawn as its own report.
+bool DrawReports(DocumentSink& sink, bool parameters, const hensuu& store,
+                 const std::vector<int16_t>& chosen) {
+  if (parameters) {
+    std::vector<ParaRecord> list;
+    for (int16_t r : chosen) list.push_back(store.ParaTable(r));
+    return PrintParameterReport(sink, list);
+  }
+  for (int16_t r : chosen) {
+    if (!PrintEstimationReport(sink, store.SuiteiTable(r))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<int16_t>> ParseRecordList(const std::string& list, int16_t count,
@@ -73,19 +88,17 @@
     // Only the first dash splits a part: in "1-2-3" the upper end "2-3" is not a number, and a
     // negative number is refused the same way.
     const size_t dash = part.find('-');
-    std::optional<int> from, to;
-    if (dash == std::string::npos) {
-      from = to = ParseNumber(part);
-    } else {
-      from = ParseNumber(part.substr(0, dash));
-      to = ParseNumber(part.substr(dash + 1));
-    }
+    // Without a dash, substr(0, npos) is the whole part, and its number is both ends.
+    const std::optional<int> from = ParseNumber(part.substr(0, dash));
+    const std::optional<int> to =
+        dash == std::string::npos ? from : ParseNumber(part.substr(dash + 1));
+    const std::string label = "記録の番号「" + part + "」";
     if (!from || !to || *from > *to) {
-      error = "記録の番号「" + part + "」が正しくありません。";
+      error = label + "が正しくありません。";
       return std::nullopt;
     }
     if (*from < 1 || *to > count) {
-      error = "記録の番号「" + part + "」がありません（記録は " +
+      error = label + "がありません（記録は " +
               (count > 0 ? "1〜" + std::to_string(count) : std::string("0 件")) + "）。";
       return std::nullopt;
     }
@@ -136,21 +149,9 @@
 
   std::unique_ptr<QGuiApplication> app = StartGui();
   PdfFileSink sink(QString::fromStdString(output));
-  bool drawn = true;
-  if (parameters) {
-    std::vector<ParaRecord> list;
-    // All chosen parameter sets go into one report. Each estimation is drawn as its own report,
-    // and drawing stops at the first one that fails.
-    for (int16_t r : chosen) list.push_back(store.ParaTable(r));
-    drawn = PrintParameterReport(sink, list);
-  } else {
-    for (int16_t r : chosen) {
-      if (!(drawn = PrintEstimationReport(sink, store.SuiteiTable(r)))) break;
-    }
-  }
   // Finish is called only when every drawing succeeded; in either failure the sink's Error text is
   // shown.
-  if (!drawn || !sink.Finish()) {
+  if (!DrawReports(sink, parameters, store, chosen) || !sink.Finish()) {
     err << sink.Error().toStdString() << "\n";
     return 2;
   }
